The socket setup steps and the connection thread counts are logged from fragments that are hard to read. Create, bind and listen each spell out their log line twice, once for OK and once for FAILED, and each copy picks its own level, so the wording or level of a pair can drift apart. The two thread-count messages open a parenthesis at the call that is closed somewhere else. We want each step's name and each thread message to be written once and to read as complete text where it is used. Log texts, levels, order and socket behaviour must stay exactly as they are.

LocalCreate does three things in a row, namely create, bind and listen, and it reports the outcome of each one. Every report exists as a pair of TApp::Log calls: one ends in OK! and passes LogProgress, the other ends in FAILED! and passes LogFailure. The step name, including the port text for bind, is therefore typed twice per step, and the link between verdict and level is restated six times. The three pairs also have two different shapes, because create and bind log the failure and return early, while listen uses an if/else.

LogThreadCount has a related awkwardness. Its callers pass u"New Thread! (" and u"Del Thread! (", and the function appends the number and the closing parenthesis. Neither side contains a whole piece of text: the call looks like a typo, and the function only makes sense once one knows that every caller must end its argument with an open parenthesis. Nothing in the signature says so, and a caller that forgets it gets an unbalanced line without any complaint.

Both problems have the same cure, which is to let the helper own the format and the caller supply only the name of what happened. For the setup steps I add a small function, LogStep, beside LogThreadCount in the unnamed namespace. It takes the step text and a bool, and it chooses both the suffix and the level from that bool. For the thread lines, LogThreadCount takes over the space and the opening parenthesis, so its callers pass just u"New Thread!" and u"Del Thread!".

I consider letting LogStep return the bool, so that LocalCreate could test the call directly, as in an if around a log call that itself contains the Bind call. That is shorter, but it hides the system call inside the argument of a logging function, which is the last place someone looks for a side effect that decides the control flow. Named results, created and bound, keep the operation, its report and the decision as three separate statements. Listen needs no name because nothing after it depends on its outcome, so its result goes straight into LogStep.

The order inside the create step needs care. Today Socket takes ownership of the handle before the success line is logged, and TApp::Log can raise a failure when standard output fails. If I logged first and wrapped the handle afterwards, such a failure would leave an open handle with no owner. So I assign Socket when created is true, then log, then return if creation failed. A failed create still leaves Socket untouched, and a failed bind still returns before listen with Socket in place, as the comment about nothing retrying says.

Two inputs show that the texts match. With port 8080 and a successful bind, the present line joins u"Socket.Bind( ", 8080 and u" ) OK!" into "Socket.Bind( 8080 ) OK!" at LogProgress. Under the new code the step text is "Socket.Bind( 8080 )" and LogStep adds " OK!", which gives the same string at the same level; a failed bind gives "Socket.Bind( 8080 ) FAILED!" at LogFailure both ways. When a new client brings ThreadCount to 3, the present call yields "New Thread! (3)", and the new one builds "New Thread!", " (", "3" and ")" into the same line.

LogThreadCount keeps its LogPasses check in front of the string building, since that path runs per client and LogMask currently lets only LogProgress through. The first operand there becomes a TText built from the pointer, because two raw literals cannot be joined with +. LogStep gets no such check: the setup code already builds its messages unconditionally, and it is not on the per-client path, so a guard would be an extra without a purpose.

A test should pin the exact success lines on standard output, in the order create, bind, listen, for a free port. It should also pin that a port already in use leaves Socket set and produces no listen line. The failure and thread-count lines are dropped by the current LogMask, so standard output cannot confirm their wording, and I have to check those strings by reading them. No declaration changes, and main.cpp, which calls only Create and Update, needs no change.

@@ -10,11 +10,22 @@
 
 constexpr int ListenBacklog = 5;
 
+// Reports one step of setting up the listening socket: the step as given,
+// then its outcome, at the level that goes with that outcome.
+void LogStep(const TText& step, bool succeeded)
+{
+    if (succeeded)
+        TApp::Log(step + u" OK!", LogProgress);
+    else
+        TApp::Log(step + u" FAILED!", LogFailure);
+}
+
+// Reports what happened to a connection thread, then the count in parentheses.
 void LogThreadCount(const char16_t* what, std::int32_t count)
 {
     // Skip building the message on the per-client path when it would be dropped.
     if (TApp::LogPasses(LogThreads))
-        TApp::Log(what + Decimal(count) + u")", LogThreads);
+        TApp::Log(TText(what) + u" (" + Decimal(count) + u")", LogThreads);
 }
 
 } // namespace
@@ -41,22 +52,19 @@
 std::int32_t TWebServer::LocalCreate(std::int32_t port)
 {
     const SocketApi::THandle handle = SocketApi::CreateTcp();
-    if (handle == SocketApi::InvalidHandle) {
-        TApp::Log(u"Socket.Create() FAILED!", LogFailure);
+    const bool created = handle != SocketApi::InvalidHandle;
+    // The handle gets its owner before anything is logged: logging can fail.
+    if (created)
+        Socket = std::make_unique<TSocket>(handle);
+    LogStep(u"Socket.Create()", created);
+    if (!created)
         return 0;
-    }
-    Socket = std::make_unique<TSocket>(handle);
-    TApp::Log(u"Socket.Create() OK!", LogProgress);
     // A failed bind or listen leaves the socket as it is: nothing retries.
-    if (!SocketApi::Bind(handle, port)) {
-        TApp::Log(u"Socket.Bind( " + Decimal(port) + u" ) FAILED!", LogFailure);
+    const bool bound = SocketApi::Bind(handle, port);
+    LogStep(u"Socket.Bind( " + Decimal(port) + u" )", bound);
+    if (!bound)
         return 0;
-    }
-    TApp::Log(u"Socket.Bind( " + Decimal(port) + u" ) OK!", LogProgress);
-    if (SocketApi::Listen(handle, ListenBacklog))
-        TApp::Log(u"Socket.Listen() OK!", LogProgress);
-    else
-        TApp::Log(u"Socket.Listen() FAILED!", LogFailure);
+    LogStep(u"Socket.Listen()", SocketApi::Listen(handle, ListenBacklog));
     return 0;
 }
 
@@ -105,7 +113,7 @@
     }
     ThreadList.splice(ThreadList.end(), started);
     ++ThreadCount;
-    LogThreadCount(u"New Thread! (", ThreadCount);
+    LogThreadCount(u"New Thread!", ThreadCount);
 }
 
 void TWebServer::RemoveFinishedThreads()
@@ -117,6 +125,6 @@
         }
         current = ThreadList.erase(current);
         --ThreadCount;
-        LogThreadCount(u"Del Thread! (", ThreadCount);
+        LogThreadCount(u"Del Thread!", ThreadCount);
     }
 }
